vqlcfg-shot can hang for good. If the logon is refused, or the configuration window does not close, the tool keeps waiting for a window that will not come, and a screenshot script stalls with it. Other failures say too little: an image that cannot be saved only lowers the final count, and a renamed control crashes the tool. Give each wait for a window, and the wait for the applet to end, a limit of 30 seconds, and report these failures on standard error with exit status 1. A good run should stay as it is.

The tool drives the applet from a 100 ms timer while CPlApplet blocks in main. Each tick looks at the active modal widget: LogonForm gets a password, a grab and a click on SureButton, and ConfigForm gets a row selection, a grab and a click on CancelButton. Every other situation is ignored and left for the next tick. That is right while a window is still being built, but nothing bounds how long it goes on.

The clearest case is a refused logon. The comment on LogonOk in applet.h says that the caller shows the message of a refusal and keeps the window open. Suppose the logon window came up with an operator whose password is not "demo". Today logon_done is already true, SureButton is clicked, the refusal stays on the screen, and neither branch can match again. CPlApplet does not return, so the printf and the return value after it are never reached. With the change, the same run ends 30 seconds after the click with status 1 and a line saying that it waited 30 s for the configuration window, followed by the object name and title of the window that is open.

The obvious place for a limit is the existing step handler, by counting ticks. That does not work here. The refusal message is probably run modally from inside the button's click handler, so its event loop is nested inside the step timer's own timeout slot. Qt does not fire a timer again while its own slot is still running, so the counter would stop exactly when it is needed. I therefore use a second QTimer, limit, which the nested loop still serves.

The limit applies to each wait and not to the whole run. A small enum says what the tool is waiting for: the logon window, the configuration window, or the applet's end. The expect lambda sets that value and restarts the limit together, and it is called before each click, because the click itself may not return. The enum also replaces logon_done. It closes a gap in the ConfigForm branch as well: today, if CancelButton did not close the window, each tick would save the picture again and raise saved past 2. Now the window is photographed once, and the last wait runs out.

When the limit expires I have to leave a stack of modal loops. Closing the active modal on every tick would be gentler, but it depends on each window accepting the close, and it does nothing when no window is open. Returning to main is not possible from there. So give_up writes its reason to stderr and calls std::_Exit(1). I prefer that to std::exit, which would run static destructors under a live QApplication. Skipping the normal teardown should be harmless, since the tool is meant for a throw-away $VQL_ROOT. The count line is not printed on this path.

The findChild results are dereferenced directly at present, so a renamed PassWordEdit or SureButton means a null pointer and a crash with no explanation. A child template looks up the control and gives up with its name when it is missing. This is immediate, because a control missing from a visible window will not turn up later.

A failed save is different, because the other picture may still succeed, so the run continues as it does now. Take an OUT_DIR of shots/none that does not exist. Today the output is "0 windows written to shots/none" with status 1 and no reason. With the change, the same line and status remain, and stderr also names shots/none/vqlcfg-logon.png and shots/none/vqlcfg-config.png as files that cannot be written.

One more quiet ending is CPlApplet returning early, for instance when the applet never opens its logon window. The count already makes the status 1, but it does not say which window was missing, so main adds a line naming it. There is one boundary to the limit: it is a Qt timer, so it only fires while an event loop runs. A call that blocks inside the applet without a loop is not interrupted.

A check of this should pin the good run first: two PNG files, "2 windows written" and status 0. After that, an OUT_DIR that does not exist should give both file names on stderr and status 1. The refusal case can be tried by temporarily giving SUPER another password in write_site, and it should end after about 30 seconds with the configuration window named as the thing awaited.

@@ -3,6 +3,8 @@
 // in a throw-away $VQL_ROOT (tools/screenshot-vqlcfg): it writes a small site
 // there first, the recorder's operators SUPER and DEMO, its WorkingDir and a
 // tool list, then opens the applet through its entry as the program does.
+// Each window, and the applet's end, is waited for at most 30 seconds; what
+// went wrong is said on standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -36,6 +39,31 @@
                                    "Options\tPrefdesk.exe\t3\r\nUsers\tAccessdesk.exe\t10\r\n");
 }
 
+// What the run waits for, in the order it comes.
+enum Wait { kLogon, kConfig, kEnd };
+constexpr const char* kWaitText[] = {"the logon window", "the configuration window", "the applet to end"};
+constexpr int kWaitLimitMs = 30000;
+
+// Ends the program from inside the applet's modal windows, which may not
+// close any more: no destructors are run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "vqlcfg-shot: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+template <class T>
+T* child(QWidget* w, const char* name) {
+  if (auto* c = w->findChild<T*>(name)) return c;
+  give_up(w->objectName().toStdString() + " has no " + name);
+}
+
+bool save_window(QWidget* w, const QDir& out, const char* name) {
+  const QString path = out.filePath(name);
+  if (w->grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "vqlcfg-shot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +79,40 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   int saved = 0;
-  bool logon_done = false;
+  Wait wait = kLogon;
+  // A timer of its own: a message shown from a click below runs its loop
+  // inside step's slot, where step does not fire again.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    const QWidget* w = QApplication::activeModalWidget();
+    const std::string open =
+        w ? "open is " + w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"" : "no window is open";
+    give_up("waited " + std::to_string(kWaitLimitMs / 1000) + " s for " + kWaitText[wait] + "; " + open);
+  });
+  const auto expect = [&](Wait next) {
+    wait = next;
+    limit.start(kWaitLimitMs);
+  };
   QTimer step;
   QObject::connect(&step, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible()) return;
-    if (w->objectName() == "LogonForm" && !logon_done) {
-      logon_done = true;
-      w->findChild<QLineEdit*>("PassWordEdit")->setText("demo");
-      if (w->grab().save(out.filePath("vqlcfg-logon.png"), "PNG")) ++saved;
-      w->findChild<QPushButton*>("SureButton")->click();
-    } else if (w->objectName() == "ConfigForm") {
-      auto* list = w->findChild<QListWidget*>("OptionListBox");
-      list->setCurrentRow(3);
-      if (w->grab().save(out.filePath("vqlcfg-config.png"), "PNG")) ++saved;
-      w->findChild<QPushButton*>("CancelButton")->click();
+    if (w->objectName() == "LogonForm" && wait == kLogon) {
+      child<QLineEdit>(w, "PassWordEdit")->setText("demo");
+      if (save_window(w, out, "vqlcfg-logon.png")) ++saved;
+      expect(kConfig);
+      child<QPushButton>(w, "SureButton")->click();
+    } else if (w->objectName() == "ConfigForm" && wait == kConfig) {
+      child<QListWidget>(w, "OptionListBox")->setCurrentRow(3);
+      if (save_window(w, out, "vqlcfg-config.png")) ++saved;
+      expect(kEnd);
+      child<QPushButton>(w, "CancelButton")->click();
     }
   });
   step.start(100);
+  expect(kLogon);
   CPlApplet(0, vqlcfg::CPL_DBLCLK, 0, 0);
+  if (wait != kEnd) std::fprintf(stderr, "vqlcfg-shot: the applet ended before %s came up\n", kWaitText[wait]);
   std::printf("%d windows written to %s\n", saved, argv[1]);
   return saved == 2 ? 0 : 1;
 }
